The targeting tests for PlayerController only check a lock being made on a fixed field. The enemy behind the wall is merely checked for existence, so the test would pass even if that enemy could not be locked at all. Please cover the edges where sight or range changes during play: a wall disappearing, a wall arriving in front of a locked enemy, the search radius shrinking and growing back, and the nearest enemy going away. The line-of-sight query should be checked by direction too. In these cases the target and its marker should be checked for agreement, because players see only the marker.

The first targeting test puts a wall at (2, 1) and an enemy at (3, 1), with an open enemy at (-6, 1) and another at (0, 13) outside the radius. It expects the open enemy to be locked, destroys it, and expects no target. The only thing it says about the enemy behind the wall is EXPECT_NE(hidden, nullptr). That proves the object was spawned, but it doesn't prove that the wall is the reason the enemy is skipped.

That gap matters because a skipped enemy looks the same whatever the cause. Suppose the enemy at (3, 1) were ignored because of something in its own setup or position. Under the present lines the target is still the open enemy, then null, and hidden is still non-null, so the test passes. If the wall is then destroyed and the test expects that same enemy to be locked, the wrong cause shows up as a failure: the target would be null where hidden is expected.

So I keep a pointer to the wall and carry the scenario one step further. Once the open enemy is gone and the lock is confirmed as dropped, the wall is destroyed and hidden must become the target. It is 3 units from the gun slot, which the test's own comment places 1 unit up, while the default radius is 10. The existence check looks redundant at that point, because hidden has to match the controller's target. A null pointer would mean "no lock" to the new check, though, so I keep EXPECT_NE in place instead of relying on that argument.

The target and the marker also need to be checked together. The present lines check the marker's target after the lock is made, but after the drop they check only that the marker is hidden. TargetAIMtoEnemy documents that hiding also forgets the target, so a single expectation can cover both states. I put it in the fixture as ExpectLock, where a null enemy means no lock: the controller has no target, the marker is hidden and the marker has no target. The cost of a shared helper is that gtest reports the line inside it, so each call passes a short text saying which moment failed.

The second test locks the nearest of several enemies and stops there. Its layout already holds a useful follow-up: with (0, 4) destroyed, the enemy at (-5, 1) is the only one left in sight, since the wall at (1, 1) stands before both (2, 1) and (7, 1). At 5 units it is farther than the hidden one at 2 units, so the expected answer separates sight from plain distance once more, this time when a lock passes from one enemy to the next.

The same layout suits FindEnemyRayCastGet, which the header describes as returning the enemy met before any wall, or none. From the gun slot at (0, 1), the direction (1, 0) must give null because of the wall, (-1, 0) must give the left enemy, and (0, 1) must give the nearest one. I leave out a zero direction. The header doesn't say what that means, and a test shouldn't turn an accident into a promise. These checks run before the nearest enemy is destroyed, so all the enemies are still standing.

Two transitions need a test of their own. In the first, an enemy at (-6, 1) is already locked when a wall appears at (-3, 1). The lock must break even though the enemy is alive and in range, and it must return when the wall is destroyed. This differs from the existing drop, where the target object itself is destroyed: a Ref to a destroyed object reads as none anyway, so that case says little about whether the search really lets go of a living enemy.

The second is the radius. SetRadiusFindEnemy can change it at run time, and with a radius of 3 the enemy 6 units away must be dropped; with the old value back it must be locked again. I use 3 and not a value close to 6, because the search probably measures against colliders, and an exact boundary would depend on the size of the fixture. Here I also check the return value of FindEnemyCircle, which is documented as true when an enemy is locked: false with the small radius, true after the old radius is restored.

Timing needs some care. Destruction is deferred to the end of the frame, and the search repeats at an interval whose default is 0.05 seconds, though the fixture template may set its own. I run 0.5 seconds after each new change, which leaves ample room, and keep the existing 1.2 seconds before the first lock because the search starts one second after the body is enabled.

I considered calling FindEnemyCircle by hand after every change instead of running frames. That would be quicker, but it would skip the repeated search that the game relies on, so I use the direct call only for its return value. The controller itself needs no change. These expectations follow from its documented behaviour, and the tests pin that behaviour down at the points where sight or range changes.

@@ -24,6 +24,12 @@
   InputModule& Input() { return world.engine.Module<InputModule>(); }
   // Window pixels are y down; the stick works in screen pixels, y up.
   void Touch(int finger, TouchPhase phase, float x, float y_up) { Input().QueueTouch(finger, phase, {x, 720 - y_up}); }
+  // The controller's target and the marker agree; a null enemy stands for no lock.
+  void ExpectLock(const Object* enemy, const char* when) {
+    EXPECT_EQ(controller->GetEnemyTarget(), enemy) << when;
+    EXPECT_EQ(marker->IsHidden(), enemy == nullptr) << when;
+    EXPECT_EQ(marker->Target(), enemy) << when;
+  }
 
   PlayerWorld world;
   Object* body = nullptr;
@@ -33,32 +39,71 @@
 
 TEST_F(PlayerControllerTest, LocksTheNearestEnemyInSightAndNeverOneBehindAWall) {
   // The gun slot is 1 unit up. A wall stands between the player and the near enemy.
-  world.Spawn("Wall", {2, 1});
+  Object* wall = world.Spawn("Wall", {2, 1});
   Object* hidden = world.Spawn("Enemy", {3, 1});
   Object* open = world.Spawn("Enemy", {-6, 1});
   world.Spawn("Enemy", {0, 13});  // outside the radius
   world.Run(1.2);
-  EXPECT_EQ(controller->GetEnemyTarget(), open);
-  EXPECT_FALSE(marker->IsHidden());
-  EXPECT_EQ(marker->Target(), open);
+  ExpectLock(open, "one enemy in the open");
 
   // With the open one gone, nothing in sight: the target is dropped and the marker hidden.
   world.engine.Destroy(open);
   world.Run(0.2);
-  EXPECT_EQ(controller->GetEnemyTarget(), nullptr);
-  EXPECT_TRUE(marker->IsHidden());
+  ExpectLock(nullptr, "only the enemy behind the wall is near");
+
+  // Only the wall kept the near one safe: without it that enemy is locked.
   EXPECT_NE(hidden, nullptr);
+  world.engine.Destroy(wall);
+  world.Run(0.5);
+  ExpectLock(hidden, "the wall is gone");
 }
 
 TEST_F(PlayerControllerTest, LocksTheNearestOfSeveralInSightWhicheverEnteredFirst) {
   world.Spawn("Enemy", {7, 1});
-  world.Spawn("Enemy", {-5, 1});
+  Object* left = world.Spawn("Enemy", {-5, 1});
   Object* nearest = world.Spawn("Enemy", {0, 4});
   // A nearer one behind a wall does not stop the search short.
   world.Spawn("Wall", {1, 1});
   world.Spawn("Enemy", {2, 1});
   world.Run(1.2);
-  EXPECT_EQ(controller->GetEnemyTarget(), nearest);
+  ExpectLock(nearest, "all enemies standing");
+
+  // Ray by ray: the wall hides both enemies on the right, the ways left and up are open.
+  EXPECT_EQ(controller->FindEnemyRayCastGet({1, 0}), nullptr);
+  EXPECT_EQ(controller->FindEnemyRayCastGet({-1, 0}), left);
+  EXPECT_EQ(controller->FindEnemyRayCastGet({0, 1}), nearest);
+
+  // The lock passes to the next one in sight, not to the closer one behind the wall.
+  world.engine.Destroy(nearest);
+  world.Run(0.5);
+  ExpectLock(left, "the nearest is gone");
+}
+
+TEST_F(PlayerControllerTest, LosesALockedEnemyWhileAWallStandsInBetween) {
+  Object* enemy = world.Spawn("Enemy", {-6, 1});
+  world.Run(1.2);
+  ExpectLock(enemy, "in the open");
+  Object* wall = world.Spawn("Wall", {-3, 1});
+  world.Run(0.5);
+  ExpectLock(nullptr, "behind the new wall");
+  world.engine.Destroy(wall);
+  world.Run(0.5);
+  ExpectLock(enemy, "in the open again");
+}
+
+TEST_F(PlayerControllerTest, DropsALockedEnemyOutsideASmallerRadiusAndRegainsItWithTheOldOne) {
+  Object* enemy = world.Spawn("Enemy", {-6, 1});
+  world.Run(1.2);
+  ExpectLock(enemy, "inside the radius");
+  const float radius = controller->GetRadiusFindEnemy();
+  controller->SetRadiusFindEnemy(3.0f);
+  world.Run(0.5);
+  ExpectLock(nullptr, "outside the smaller radius");
+  EXPECT_FALSE(controller->FindEnemyCircle());
+  controller->SetRadiusFindEnemy(radius);
+  world.Run(0.5);
+  ExpectLock(enemy, "inside the old radius again");
+  EXPECT_TRUE(controller->FindEnemyCircle());
 }
 
 TEST_F(PlayerControllerTest, AimsAtALockedTargetAndFacesIt) {
